The length of the companion's word list is written out by hand in the list's declaration and repeated in several comments, so adding or dropping a word means correcting the same number in each of them. If a word is dropped and the declared length is missed, the generator can return an empty word. The length should follow from the words themselves, with the same draws giving the same words as today.

The number 147 stands in four places: the comment at the top, the template argument of kVocabulary, and twice in the comment inside makeWord. Only the template argument affects the program, and it restates something the initializer already determines. The comments also overlap, because the one in makeWord repeats the point about drawing by index and works out a probability of 2/147 for "Dangle", which goes stale as soon as the list changes length.

The declared length is also a trap in one direction. If someone adds a word and forgets the number, std::array rejects the extra initializer and the build stops. If someone drops a word and forgets it, the code still compiles, and the last element is a value-initialized std::string_view, which is empty. kVocabulary.size() still reports 147, so a draw close to 1 selects index 146 and makeWord returns an empty string. The phrase engine and the scheduler both take the result as a word, and probably neither expects it to be empty.

I want the compiler to count the entries. Leaving out the template arguments of std::array does not work, because deduction from string literals gives const char* elements instead of std::string_view. std::to_array would do it, but it needs C++20, and the code here only tells me that C++17 is available, through the nested namespace syntax. A plain constexpr array of std::string_view with an empty bound needs nothing newer, and std::size from <iterator> gives its length as a constant. I lose the member functions of std::array, but size() is the only one makeWord uses besides indexing. A static_assert on the length would catch the mistake too, yet it would keep the number as something to maintain by hand.

Results must not move, since a seeded source has to give the same words. The entries and their order stay as they are, and std::size yields the same 147 that the template argument states now. A draw of 0.0 gives index 0 and "Fleecy" under both forms, and a draw of 0.02 gives 2.94, truncated to index 2 and "Sag", under both. The difference appears only when the list is edited: with one word dropped, the length becomes 146 without further work, and the largest draw selects index 145, which is the new last word.

The comments need to change along with the declaration. The remark about "Dangle" belongs next to the list, phrased as a word listed twice coming up twice as often as one listed once, which holds at any length. The top comment should say that the length matters to seeded results as well as the order, because drawBelow scales the draw by the count. The existing tests already pin the largest draw to "Broth" and compare words by index, so they should cover this without a new case.

@@ -1,21 +1,22 @@
 /*
- * Produces a random word from a fixed list of 147 entries, each drawn with equal chance by index.
+ * Produces a random word from the fixed list below, each entry drawn with equal chance by index.
  * Entries holding alternatives such as "Slit/Slot" come back whole, slash included. The list's
- * order decides which word a given draw yields, so reordering or inserting changes the results of
- * a seeded random source.
+ * order and length decide which word a given draw yields, so reordering, inserting or removing
+ * entries changes the results of a seeded random source.
  */
 #include "companion/word_generator.h"
 
 #include "platform/random.h"
 
-#include <array>
+#include <iterator>
 #include <string_view>
 
 namespace brovin::companion {
 namespace {
 
-/// Spellings and the double "Dangle" are meant; the order fixes which word a draw gives.
-constexpr std::array<std::string_view, 147> kVocabulary = {
+/// Spellings and the double "Dangle" are meant: a word listed twice comes up twice as often as one
+/// listed once. The length follows from the entries, so there is no count to keep in step.
+constexpr std::string_view kVocabulary[] = {
     "Fleecy",      "Droop",     "Sag",          "Dangle",   "Clag",      "Ointment", "Slit/Slot",
     "Juicy/Juice", "Yeast",     "Dough",        "Rag",      "Cream",     "Flaps",    "Sack",
     "Crusty",      "Moist",     "Pucker",       "Floppy",   "Wrinkly",   "Squat",    "Loose",
@@ -42,9 +43,8 @@
 } // namespace
 
 std::string makeWord(platform::Random& random) {
-    // The draw is used as the index directly, so it must lie below 147; because "Dangle" sits at
-    // two indices, it comes up with a chance of 2/147, twice that of any other word.
-    return std::string(kVocabulary[drawBelow(random, kVocabulary.size())]);
+    // drawBelow stays under the count it is given, so the index always falls on an entry.
+    return std::string(kVocabulary[drawBelow(random, std::size(kVocabulary))]);
 }
 
 } // namespace brovin::companion
